The test CellPositionsLineUpWithTheLabels never looks at a label: it compares screen coordinates and finds a dot in the grid. A computed position could therefore sit beside the wrong variable values without being noticed. For each sampled cell, the test should also confirm the labels drawn above it and to its left. The samples should include digit labels and a map with an odd number of variables.

CellPositionsLineUpWithTheLabels promises more than it checks. Each Case holds settings, a map cell and the expected screen row and column. The loop draws the map, calls cellPosition and compares the two coordinates, then looks for the dot at that place. Every empty grid cell looks the same, so the dot only proves that the position lies inside the grid. Nothing in the loop connects the position with the labels named in the test's title.

That connection matters because cellPosition decides where things land on the map. The paintedCells helper of the tests uses it to find the covered cells, and the plotter probably relies on it too. For cell (2, 3) with fixedAt(4), the present checks ask for row 10, column 7 and a dot. If the drawing swapped two label columns, they would still pass. With the new expectations, the same case must also find "aC" above the cell and "BD" to its left, so a swapped label there fails the test.

I write the expected labels as literal strings in the table. The geometry header offers labelLetter and labelDigit, which could compute them, but the drawing code probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. Literals also let a reader check a case by hand. Row labels can be read with text, because they lie side by side in the columns left of the frame. Column labels are stacked, one variable per screen row, so I need a small reader that goes down a single column. It builds on text and therefore keeps the same glyph conversion.

The ranges come from the geometry: column labels run from FIRST_LABEL_ROW to the row above frameTop, and row labels run from column 1 to the column before frameLeft. On the map without variables, the frame starts at row 5, column 1, so both ranges are empty and the expected strings are "". All the existing samples use letter labels, since fixedAt and scanned default to grid type 1, so I add the (2, 3) cell with grid type 0, which must read "01" and "11". The fixed sizes in the table are 4 and 11, so I also add size 5, which has three column variables and two row variables. Its cell (1, 6) lies at row 10, column 10, with "AcE" above and "Bd" beside it.

The size 6 sample at (7, 7) has only lower-case labels, "da" and "b", which would hide a label stuck at its false value. I add cell (2, 6) on the same map, at row 10, column 9, where the labels are "Da" and "B". The map then has two samples, so the comment about its three letters has to speak of cases in the plural. The coordinates expected for the existing samples stay as they are, and so does the dot check, because the labels complement both of them.

@@ -23,6 +23,13 @@
 using test::repeat;
 using test::scanned;
 using test::text;
+
+// Rows first to last of one screen column, read downwards; empty when last is above first.
+std::string textDown(const Screen& screen, int column, int first, int last) {
+    std::string out;
+    for (int row = first; row <= last; ++row) out += text(screen, row, column, column);
+    return out;
+}
 
 // One screen row over a range of columns: its glyphs and their colours.
 struct RowExpectation {
@@ -237,25 +244,38 @@
 }
 
 // A cell lies at frameTop + 1 + r and frameLeft + 1 + c. With four variables the frame starts at
-// row 7, column 3, so cell (2, 3) is at row 10, column 7.
+// row 7, column 3, so cell (2, 3) is at row 10, column 7. Its labels are "aC" above it, read
+// downwards, and "BD" to its left: a is false there, and B, C and D are true.
 TEST(MapScreen, CellPositionsLineUpWithTheLabels) {
     struct Case {
         Settings settings;
         int r, c, row, column;
+        const char* columnLabels;
+        const char* rowLabels;
     };
     const Case cases[] = {
-        {fixedAt(4), 0, 0, 8, 4},   {fixedAt(4), 3, 0, 11, 4},    {fixedAt(4), 2, 3, 10, 7},
-        {Settings{}, 0, 0, 12, 7},  {Settings{}, 31, 63, 43, 70}, {scanned(0), 0, 0, 6, 2},
-        {scanned(6), 7, 7, 15, 10},
+        {fixedAt(4), 0, 0, 8, 4, "ac", "bd"},
+        {fixedAt(4), 3, 0, 11, 4, "ac", "bD"},
+        {fixedAt(4), 2, 3, 10, 7, "aC", "BD"},
+        {fixedAt(4, 0), 2, 3, 10, 7, "01", "11"},
+        {fixedAt(5), 1, 6, 10, 10, "AcE", "Bd"},
+        {Settings{}, 0, 0, 12, 7, "acegik", "bdfhj"},
+        {Settings{}, 31, 63, 43, 70, "acegiK", "bdfhJ"},
+        {scanned(0), 0, 0, 6, 2, "", ""},
+        {scanned(6), 2, 6, 10, 9, "Da", "B"},
+        {scanned(6), 7, 7, 15, 10, "da", "b"},
     };
     for (const Case& cell : cases) {
-        // The size 6 case needs its three letters: with "+" there would be no label space, and
+        // The size 6 cases need their three letters: with "+" there would be no label space, and
         // cell (7, 7) would be at 13, 9 instead of 15, 10.
         MapRun run(cell.settings.gridSize == 6 ? "dB + a" : "+", cell.settings);
         run.drawScreen();
         const ScreenPosition position = cellPosition(run.geometry, cell.r, cell.c);
         EXPECT_EQ(position.row, cell.row);
         EXPECT_EQ(position.column, cell.column);
+        EXPECT_EQ(textDown(run.screen(), position.column, FIRST_LABEL_ROW, run.geometry.frameTop - 1),
+                  cell.columnLabels);
+        EXPECT_EQ(text(run.screen(), position.row, 1, run.geometry.frameLeft - 1), cell.rowLabels);
         // Finding the dot ties the computed position to the drawn screen. The cast matters where
         // char is signed, as a code above 127 would otherwise compare as negative.
         EXPECT_EQ(run.screen().cell(position.row, position.column).code,
